The window title tests build each window once and read the titles once. Creation order and stacking order are therefore the same, and no window changes between visible and hidden. A lookup that sorted by window age, or that ignored a later change of mapping, would still pass. Please cover live windows: raising and lowering windows, including an untitled frame around a titled client, and hiding and showing them again. The titles should follow the current stack, bottom first, and a window shown again should return at its old place. The existing checks stay.

The header of platform::topLevelWindowTitles promises the titles of mapped top-level windows in stacking order, bottom first. The test only checks that promise on a still picture. Client::window creates a window on top of its siblings, and its comment says outright that creation order is bottom-to-top order. As long as nothing moves afterwards, the two orders cannot be told apart.

That matters because creation order is an easy thing to get by mistake. Suppose the lookup sorted by window id. One connection probably hands out rising ids from xcb_generate_id, so the sorted list would equal the stacking list in the present test. The EXPECT_EQ on three titles would pass, although on a real desktop the order would be wrong as soon as the user raised an older window.

Mapping has a similar gap. The bool mapped in Client::window decides once whether xcb_map_window is sent, and Client::window sends no unmap request. A window is either shown from the start or never shown. The cases that occur in daily use, a window that is hidden after it has been visible and one that comes back, are not covered by a creation-time flag.

The missing piece is therefore in the Client helper as much as in the checks. I want it to offer map, unmap and restack as small wrappers over xcb_map_window, xcb_unmap_window and xcb_configure_window. Client::window can then call map itself, so that there is a single way to map a window. I also want a short helper, titled, for a mapped window with a WM_NAME, because the new cases need several of them and the property type adds nothing to what they check.

For restack I pass only XCB_CONFIG_WINDOW_STACK_MODE, without a sibling. In the X protocol, XCB_STACK_MODE_ABOVE then puts the window on top of all its siblings, and XCB_STACK_MODE_BELOW puts it under all of them. Naming a sibling would allow finer placement, but the two extremes are enough to separate stacking order from age. No window manager is started by these tests, so nothing should redirect the configure requests, and the server should apply them directly.

A concrete example shows the difference. Three top-level windows are created in this order: one titled "First", an untitled frame holding a client titled "Framed", and one titled "Last". The titles are First, Framed, Last, which a sort by age would also give. After raising the first window, the stacking order is Framed, Last, First, while a sort by age still yields First, Framed, Last. Lowering the last window then gives Last, Framed, First, and raising the frame gives Last, First, Framed.

The frame belongs in that sequence for its own reason. Its title comes from the client inside it, but its place in the list has to come from the frame, since the frame is the window directly under the root. A lookup that gathered client titles separately and appended them would go unnoticed whenever the frame happened to be on top. With the frame in the middle at first and raised only at the end, such a mistake shows in the earlier steps.

For mapping I use four windows from bottom to top: "Bottom", "Middle", a frame with "Framed" inside, and "Top". Unmapping the middle one leaves Bottom, Framed, Top. Unmapping the frame leaves Bottom, Top, even though the client inside it was never unmapped itself. That is a useful edge case, because a search that looked only at the client's own mapped flag would wrongly keep "Framed". Mapping the middle window and then the frame has to give Bottom, Middle, Top and finally all four titles in the first order. Mapping does not restack in X, so each window returns to its old place and not to the top.

The existing test can gain from the same helper. Its expected list holds three titles and no "Hidden". The window named hidden is probably created with mapped set to false and carries that title, but an absent title alone does not prove that the missing mapping is the reason. If I map that window and read again, "Hidden" should appear just before "Inside a frame". I compare mid(2) of the result, which skips the two titles below, since the full list has already been compared directly above.

Timing needs care in every step. The function opens its own connection, as the test's comment says, so a request still sitting in the buffer of Client's connection would not count. Each read therefore has to follow a sync. In the new tests I put the sync and the lookup into one local lambda, titles, so that no step can forget the round trip. In the existing test I call sync explicitly, as it already does before its first read.

I considered extending the one existing test with all of this, which would save starting two more virtual displays. But a failure would then be harder to place, and the later part of that test deals with DISPLAY and not with windows. Two separate tests, one for restacking and one for mapping, say by name what broke. The comment at the top of the file then has to say which test holds the display checks, and the comment on creation order has to admit that restack can change it. Only the tests change. The checks rest on what the header promises, so the lookup itself should need no change.

@@ -3,9 +3,10 @@
  * platform::topLevelWindowTitles returns only the titles of mapped windows directly under the
  * root, bottom of the stack first. A title is taken from _NET_WM_NAME before WM_NAME, and an
  * untitled frame lends the title of its mapped child. Client owns one connection; the windows it
- * creates only count once sync has made the server finish them. The second half checks that no
- * titles come back for an unreachable display or, through DISPLAY, for the program when run
- * without arguments.
+ * creates or changes only count once sync has made the server finish them. The second half of the
+ * first test checks that no titles come back for an unreachable display or, through DISPLAY, for
+ * the program when run without arguments. The tests after it restack, unmap and map windows that
+ * already exist and check that the titles follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
     xcb_window_t window(xcb_window_t parent, bool mapped) {
         const xcb_window_t w = xcb_generate_id(c);
         // A 50x50 window at 0,0 with no border and no attribute mask; a new sibling goes on top of
-        // the stack, so creation order is bottom-to-top order.
+        // the stack, so creation order is bottom-to-top order until restack moves a window.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // An unmapped window exists on the server but is not viewable.
         if (mapped)
-            xcb_map_window(c, w);
+            map(w);
         return w;
     }
     void name(xcb_window_t w, const char* property, const char* type, const QByteArray& text) {
@@ -44,6 +45,21 @@
         // single-byte \xe9 reaches the server as one byte.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), atom(type), 8, text.size(),
                             text.constData());
+    }
+    // A mapped window with a plain WM_NAME.
+    xcb_window_t titled(xcb_window_t parent, const char* text) {
+        const xcb_window_t w = window(parent, true);
+        name(w, "WM_NAME", "STRING", text);
+        return w;
+    }
+    // Neither of these changes the place of the window in the stack.
+    void map(xcb_window_t w) { xcb_map_window(c, w); }
+    void unmap(xcb_window_t w) { xcb_unmap_window(c, w); }
+    // Without a sibling in the mask, XCB_STACK_MODE_ABOVE moves the window to the top of all its
+    // siblings and XCB_STACK_MODE_BELOW to the bottom.
+    void restack(xcb_window_t w, xcb_stack_mode_t mode) {
+        const uint32_t values[] = {static_cast<uint32_t>(mode)};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
     // A round trip: everything sent before has been done by the server.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -93,6 +109,13 @@
     EXPECT_EQ(platform::topLevelWindowTitles(name),
               QStringList({"Ünïcode — Mozilla Firefox", "Café - Netscape", "Inside a frame"}));
 
+    // Only the missing mapping kept "Hidden" out: once mapped, it shows up at its place in the
+    // stack, above the two titles that mid skips.
+    x.map(hidden);
+    x.sync();
+    EXPECT_EQ(platform::topLevelWindowTitles(name).mid(2),
+              QStringList({"Hidden", "Inside a frame"}));
+
     // None on an unreachable display, and none for the program running headless, even with
     // a display there.
     EXPECT_TRUE(platform::topLevelWindowTitles(QByteArray()).isEmpty());
@@ -110,3 +133,58 @@
     else
         qputenv("DISPLAY", saved);
 }
+
+TEST(WindowTitles, OrderFollowsRestackingAndNotCreation) {
+    qbtest::XvfbDisplay display("320x240x24");
+    ASSERT_TRUE(display.running()) << qPrintable(display.error());
+    const QByteArray name = display.name().toLatin1();
+    Client x(name);
+    ASSERT_EQ(xcb_connection_has_error(x.c), 0);
+    const auto titles = [&] {
+        x.sync();
+        return platform::topLevelWindowTitles(name);
+    };
+
+    const xcb_window_t first = x.titled(x.root, "First");
+    const xcb_window_t frame = x.window(x.root, true);
+    x.titled(frame, "Framed");
+    const xcb_window_t last = x.titled(x.root, "Last");
+    EXPECT_EQ(titles(), QStringList({"First", "Framed", "Last"}));
+
+    x.restack(first, XCB_STACK_MODE_ABOVE);
+    EXPECT_EQ(titles(), QStringList({"Framed", "Last", "First"}));
+    x.restack(last, XCB_STACK_MODE_BELOW);
+    EXPECT_EQ(titles(), QStringList({"Last", "Framed", "First"}));
+    // The title inside a frame moves with the frame.
+    x.restack(frame, XCB_STACK_MODE_ABOVE);
+    EXPECT_EQ(titles(), QStringList({"Last", "First", "Framed"}));
+}
+
+TEST(WindowTitles, UnmappedWindowsLeaveAndComeBackAtTheirPlace) {
+    qbtest::XvfbDisplay display("320x240x24");
+    ASSERT_TRUE(display.running()) << qPrintable(display.error());
+    const QByteArray name = display.name().toLatin1();
+    Client x(name);
+    ASSERT_EQ(xcb_connection_has_error(x.c), 0);
+    const auto titles = [&] {
+        x.sync();
+        return platform::topLevelWindowTitles(name);
+    };
+
+    x.titled(x.root, "Bottom");
+    const xcb_window_t middle = x.titled(x.root, "Middle");
+    const xcb_window_t frame = x.window(x.root, true);
+    x.titled(frame, "Framed");
+    x.titled(x.root, "Top");
+
+    x.unmap(middle);
+    EXPECT_EQ(titles(), QStringList({"Bottom", "Framed", "Top"}));
+    // The child stays mapped itself, but its frame does not.
+    x.unmap(frame);
+    EXPECT_EQ(titles(), QStringList({"Bottom", "Top"}));
+
+    x.map(middle);
+    EXPECT_EQ(titles(), QStringList({"Bottom", "Middle", "Top"}));
+    x.map(frame);
+    EXPECT_EQ(titles(), QStringList({"Bottom", "Middle", "Framed", "Top"}));
+}
